The Keychain authorizer tests check only runs that succeed. Nothing checks what happens when the selected certificate is missing from the Keychain, is there twice, or has a key whose access list has no signing entry. Please cover those three refusals: the user should get the right error, and nothing should be written. Also pin down that entries which only allow decryption don't count as permission to sign, and that an any-application signing entry is honoured when it comes second. Runs that should leave the Keychain alone should check that no write call is made. Mistakes here would silently alter a user's key.

The tests I am extending drive KeychainChromePrivateKeyAuthorizer against an in-memory Mac. The fixture's authorize() returns the CertificateSelectorError that was thrown, or std::nullopt when there was none. That return type is made for checking refusals, yet every case expects std::nullopt. If the authorizer reported the wrong error, or changed a key before refusing, these tests would still pass.

The workflow in the authorizer's header has clear refusal points. It drops the identities whose fingerprint differs from the selected one. It then throws selectedIdentityNotFound if none is left and selectedIdentityAmbiguous if more than one is left. Later it throws chromeKeyAuthorizationUnsupported if the access list has no entry that authorizes signing or any operation. All three can be set up with the sample identities and access lists that the tests already use, so I can state the expected result without guessing at platform status codes.

For the missing certificate I put only mia in the Keychain while authorize() still asks for ana. For the duplicate I put ana in twice. In both situations the workflow throws before it asks for a private key, so I also expect no SecIdentityCopyPrivateKey call. That is stronger than comparing the error alone, because opening a key that may be the wrong one is already a step too far.

For the key without a signing entry I store a single decryption entry that lists Chrome. That is a deliberate choice: a careless implementation could find Chrome in the list and report success. With the input {decryptEntry({chromeApplication})}, the expected result is chromeKeyAuthorizationUnsupported and a stored list equal to the original. I leave out a key that belongs to a token and an identity without any key. Their outcome depends on how the platform backend translates its failures, and that still has to be checked before a test fixes it.

The same distinction matters when there is a signing entry. Suppose any application may decrypt, Chrome is listed in a second decryption entry, and /Mail alone is listed for signing. If decryption entries counted, the authorizer would stop early and Chrome would still prompt the user. The right result is that the signing entry becomes /Mail followed by Chrome, the two decryption entries stay as they are, and SecKeychainItemSetAccess is called once. Comparing the whole stored list checks all of the entries together.

The present any-application case has its open entry first and expects only entry 0 to be read. It says nothing about an open entry that comes second. With signingEntry({"/Mail"}) at entry 0 and an entry with std::nullopt at entry 1, the workflow reads entry 0, finds a list, goes on to entry 1 and returns there. So I expect contents to be read for entry 0 and entry 1, no trusted application to be created or compared, and the list to stay the same. An implementation that looked only at the first entry would add Chrome needlessly, and this case would catch it.

There is also a gap in how "writes nothing" is checked. WritesNothingIfChromeMaySignAlready looks for both SecACLSetContents and SecKeychainItemSetAccess in the trace, but the any-application case compares only the stored list, besides its checks on reads. A needless SecKeychainItemSetAccess with unchanged contents would leave that list equal and go unnoticed, although on a real Mac such a call may ask the user for confirmation. An equal list is therefore weaker evidence than an empty set of write calls.

Since several cases now need that pair of checks, I put it in a fixture function, expectNothingWritten(). The existing case that spells out both checks calls it too and loses nothing, because the function contains the same two expectations. The cost is that a failure points at a line inside the function, but the name of the failing test still says which situation broke. Repeating the pair in each case would make it easy to forget one half, which is the weakness I want to remove.

I also add decryptEntry() to the fixture, shaped like the shared signingEntry() that the sample identities provide. It takes a vector of applications, so a call such as decryptEntry({chromeApplication}) reads the same way as its counterpart. For the entry that is open to any application I keep the braced form with std::nullopt, as the present any-application case does. Letting the function accept an optional vector would make those short braced arguments harder for a reader, and possibly for the compiler, to resolve.

I considered one table-driven test for the refusals, with a setup and an expected error for each row. Three separate cases are clearer, because each has its own extra expectation: no key is opened in the first two, and the list is unchanged in the third. The authorizer itself needs no change. The new cases describe what its workflow already promises, and the fixture's existing check for unreleased objects should also cover the paths that leave by an exception.

@@ -43,6 +43,17 @@
   }
   // Dereferences the optional list, so it assumes that the key still has one.
   static const AccessList& stored() { return *machine().identities[0].privateKey->accessList; }
+
+  /// An entry that lets these applications decrypt, but not sign.
+  static standin::AccessListEntry decryptEntry(std::vector<std::string> applications) {
+    return {{"kSecACLAuthorizationDecrypt"}, std::move(applications), u"decrypt", 0};
+  }
+
+  /// Expects that no entry's contents were set and that no access list was stored.
+  static void expectNothingWritten() {
+    EXPECT_THAT(calls("SecACLSetContents"), IsEmpty());
+    EXPECT_THAT(calls("SecKeychainItemSetAccess"), IsEmpty());
+  }
 };
 
 TEST_F(AuthorizerOverKeychain, AppendsChromeToEverySigningEntryAndStoresOnce) {
@@ -92,6 +103,31 @@
                   "SecKeychainItemSetAccess(ana, ana)"));
 }
 
+TEST_F(AuthorizerOverKeychain, RefusesACertificateThatIsNotInTheKeychain) {
+  machine().identities = {identity("mia")};
+  EXPECT_EQ(authorize(), CertificateSelectorError::selectedIdentityNotFound());
+  // mia was not selected, so her key is not opened.
+  EXPECT_THAT(calls("SecIdentityCopyPrivateKey"), IsEmpty());
+  expectNothingWritten();
+}
+
+TEST_F(AuthorizerOverKeychain, RefusesACertificateThatIsInTheKeychainTwice) {
+  machine().identities = {identity("ana"), identity("ana")};
+  EXPECT_EQ(authorize(), CertificateSelectorError::selectedIdentityAmbiguous());
+  // Chrome might use either key, so neither is opened.
+  EXPECT_THAT(calls("SecIdentityCopyPrivateKey"), IsEmpty());
+  expectNothingWritten();
+}
+
+TEST_F(AuthorizerOverKeychain, RefusesAKeyWithoutASigningEntry) {
+  // Chrome is listed, but only for decryption.
+  const AccessList list = {decryptEntry({chromeApplication})};
+  store(list);
+  EXPECT_EQ(authorize(), CertificateSelectorError::chromeKeyAuthorizationUnsupported());
+  EXPECT_EQ(stored(), list);
+  expectNothingWritten();
+}
+
 TEST_F(AuthorizerOverKeychain, WritesNothingIfChromeMaySignAlready) {
   const AccessList list = {signingEntry({"/Mail"}), signingEntry({"/Zoom", "/Old/Chrome.app"})};
   store(list);
@@ -101,8 +137,7 @@
       bytes(std::string(chromeApplication) + std::string(1, '\0'));
   EXPECT_EQ(authorize(), std::nullopt);
   EXPECT_EQ(stored(), list);
-  EXPECT_THAT(calls("SecACLSetContents"), IsEmpty());
-  EXPECT_THAT(calls("SecKeychainItemSetAccess"), IsEmpty());
+  expectNothingWritten();
 }
 
 TEST_F(AuthorizerOverKeychain, TheSameBytesAndMoreAreAnotherApplication) {
@@ -111,6 +146,18 @@
   EXPECT_EQ(authorize(), std::nullopt);
   EXPECT_EQ(stored(),
             AccessList{signingEntry({"/Applications/Google Chrome.app/", chromeApplication})});
+}
+
+TEST_F(AuthorizerOverKeychain, DecryptionEntriesDoNotLetChromeSign) {
+  // Any application may decrypt, and Chrome is even listed for it, but only /Mail may sign.
+  store({{{"kSecACLAuthorizationDecrypt"}, std::nullopt, u"any", 0},
+         decryptEntry({chromeApplication}),
+         signingEntry({"/Mail"})});
+  EXPECT_EQ(authorize(), std::nullopt);
+  EXPECT_EQ(stored(), (AccessList{{{"kSecACLAuthorizationDecrypt"}, std::nullopt, u"any", 0},
+                                  decryptEntry({chromeApplication}),
+                                  signingEntry({"/Mail", chromeApplication})}));
+  EXPECT_THAT(calls("SecKeychainItemSetAccess"), ElementsAre("SecKeychainItemSetAccess(ana, ana)"));
 }
 
 TEST_F(AuthorizerOverKeychain, LooksNoFurtherThanAnEntryForAnyApplication) {
@@ -122,7 +169,21 @@
   store(list);
   EXPECT_EQ(authorize(), std::nullopt);
   EXPECT_EQ(stored(), list);
+  expectNothingWritten();
   EXPECT_THAT(calls("SecACLCopyContents"), ElementsAre("SecACLCopyContents(entry 0)"));
+  EXPECT_THAT(calls("SecTrustedApplicationC"), IsEmpty());
+}
+
+TEST_F(AuthorizerOverKeychain, WritesNothingIfTheSecondEntryIsForAnyApplication) {
+  // Entry 0 lists only /Mail, so the search goes on to entry 1, which has no list.
+  const AccessList list = {signingEntry({"/Mail"}),
+                           {{"kSecACLAuthorizationSign"}, std::nullopt, u"any", 0}};
+  store(list);
+  EXPECT_EQ(authorize(), std::nullopt);
+  EXPECT_EQ(stored(), list);
+  expectNothingWritten();
+  EXPECT_THAT(calls("SecACLCopyContents"),
+              ElementsAre("SecACLCopyContents(entry 0)", "SecACLCopyContents(entry 1)"));
   EXPECT_THAT(calls("SecTrustedApplicationC"), IsEmpty());
 }
 
